A connection can wait for a place on a turn of OfertasPendientes, but some of those waits are never woken. If the turn is given back with soltar while its wait is pending, or if a second wait starts on the same turn, the earlier task stays suspended until it is cancelled. If a `ceder` callback throws, the wait of the turn that gave way is lost too, and the caller never receives the new turn's number. In these cases the pending wait should end with false, and a turn whose number is lost should be given back. Results in ordinary use must not change.

Each turn keeps at most one pending wait, in `espera`, and that continuation is what `OfertasPendientes` uses to wake the suspended task. Whenever it is dropped without being resumed, the task sleeps on until something cancels it. So for each place that writes or destroys `espera`, I ask whether the wait it held has been answered.

The clearest gap is in `soltar`. It finds the turn, adjusts `vigentes_`, erases the entry and, if the turn had a place, passes that place on. The erase destroys `espera` together with the rest of the entry, and nobody calls `reanudar` on it. Take a capacity of 1, where turn 0 has given way but still holds the place and turn 1 is waiting. Today `soltar(1)` returns true and lowers `vigentes_` from 1 to 0, but the task waiting on turn 1 is not woken. A later `soltar(0)` cannot help either, because turn 1 is no longer in `turnos_`. With the new code `soltar(1)` still returns true and `vigentes_` still goes to 0, but the wait ends with false.

The second gap is the assignment `t->second.espera = c` in `esperarSitio`. If a wait A is already stored there, a second wait B on the same turn simply overwrites it. With the same capacity of 1, when turn 0 is then given back, B gets true and A gets nothing. I want A to end with false as soon as B takes over, while B still gets true and `ocupados_` ends at 1 as it does now.

I considered letting both waits share the place, but a turn has room for one continuation, and a list would mean changing the declared `Turno`. Letting the newest wait take over fits the data that exists. A false does not tell A why its wait ended, so A's caller may well react by giving the turn back. In that case B is woken with false by the new `soltar`, so neither task is stranded. I state this takeover rule in a comment above `esperarSitio`, since it is a result a caller can observe.

The takeover makes the cancellation handler a problem. Today it looks the turn up and resets `espera`, whichever wait is stored there. Once B has replaced A, a cancellation of A's task that arrives before A has actually resumed would clear B's continuation, and B would sleep for good. The handler needs either a way to recognise its own continuation or no need to touch the turn at all.

I prefer the second option, because `Continuacion::reanudar` already lets only the first call win and returns false afterwards. The handler can therefore just call `c.reanudar(false)` and leave the used continuation in the turn. `concederSitio` already copes with that: it takes the continuation out, sees `reanudar(true)` return false and goes on to the next turn. The other paths also only make a call that is ignored. The cost is that a cancelled wait's shared state lives until the entry is cleared or the turn is given back, which is small. I adjust the comment in `concederSitio`, because finding a cancelled wait there becomes normal instead of a narrow race.

The third gap is in `tomar`. It calls `cede` first and wakes `despertar` afterwards, and that order matters for the reason its comment gives: the handshake could otherwise let go of the connection that `cede` closes. But if `cede` throws, the second statement never runs and the wait of the turn that gave way is lost. The caller also never receives `turno`, so it cannot give back the turn that was just registered. I catch the exception, end the wait, give the new turn back and rethrow, so the caller sees the same exception as before. Waking before calling `cede` would save the wait without the catch, but it would break the order the comment protects.

All of these paths do the same thing, which is to take the continuation out of an optional and resume it with false if there was one. A small helper in an unnamed namespace, `terminarEspera`, does that. In `esperarSitio` it runs under `candado_`, which is acceptable because `reanudar` posts the task to its executor instead of running it inline, and `concederSitio` already resumes waits in the same way. It also means that A has been answered before B's continuation is stored.

In `soltar` I move the continuation out under the lock and resume it after the lock is released, as `tomar` does. The resumed task may immediately ask about turns, and it then finds the entry gone and the counters settled. The early return for an unknown turn stays, and so does the return value, which tells whether the turn had not given way.

Ordinary callers should notice nothing. `Servidor` awaits `esperarSitio` and treats false and a cancelled task alike, so a wait ended in any of these ways probably takes its existing exit. I still have to check that it does not rely on a wait surviving `soltar`.

Tests should pin down four cases. Giving back a waiting turn ends its wait with false and still returns true. A second wait on a turn ends the first with false and later receives the place itself. Cancelling the superseded task leaves the newer wait able to get its place. Finally, a `ceder` that throws lets the exception through, wakes the turn that gave way and leaves `vigentes()` without the new turn.

@@ -5,6 +5,16 @@
 namespace zv {
 
 namespace pl = plataforma;
+
+namespace {
+
+// Ends the wait, if there is one, with false. Its task resumes on its own
+// executor, never inside this call, so the lock may be held.
+void terminarEspera(std::optional<pl::Continuacion<bool>>& espera) {
+  if (const auto c = std::exchange(espera, std::nullopt)) c->reanudar(false);
+}
+
+}  // namespace
 
 std::uint64_t OfertasPendientes::tomar(std::function<void()> ceder) {
   std::function<void()> cede;
@@ -27,11 +37,20 @@
   }
   // Given way before it is woken: woken first, its handshake could end and
   // let go of the connection `cede` closes.
-  if (cede) cede();
-  if (despertar) despertar->reanudar(false);
+  try {
+    if (cede) cede();
+  } catch (...) {
+    terminarEspera(despertar);
+    // The caller never learns the number of the new turn to give it back.
+    soltar(turno);
+    throw;
+  }
+  terminarEspera(despertar);
   return turno;
 }
 
+// A turn has one wait at a time: a newer one takes over, and the older ends
+// with false. So does a wait whose turn is given back.
 pl::Asincrono<bool> OfertasPendientes::esperarSitio(std::uint64_t turno) {
   co_return co_await pl::conContinuacion<bool>(
       [this, turno](pl::Continuacion<bool> c) {
@@ -50,32 +69,37 @@
             ++ocupados_;
             ya = true;
           } else {
+            // Overwritten without being woken, an older wait would sleep on.
+            terminarEspera(t->second.espera);
             t->second.espera = c;
           }
         }
         if (ya) c.reanudar(*ya);
       },
-      [this, turno](pl::Continuacion<bool> c) {
-        {
-          std::lock_guard bloqueo(candado_);
-          if (const auto t = turnos_.find(turno); t != turnos_.end()) t->second.espera.reset();
-        }
-        c.reanudar(false);
-      });
+      // The turn is left alone: the wait it keeps may be a newer one, and a
+      // continuation already used does no harm there.
+      [](pl::Continuacion<bool> c) { c.reanudar(false); });
 }
 
 bool OfertasPendientes::soltar(std::uint64_t turno) {
-  std::lock_guard bloqueo(candado_);
-  const auto t = turnos_.find(turno);
-  if (t == turnos_.end()) return false;
-  const bool vigente = !t->second.cedido;
-  if (vigente) --vigentes_;
-  const bool conSitio = t->second.conSitio;
-  turnos_.erase(t);
-  if (conSitio) {
-    --ocupados_;
-    concederSitio();
+  std::optional<pl::Continuacion<bool>> despertar;
+  bool vigente = false;
+  {
+    std::lock_guard bloqueo(candado_);
+    const auto t = turnos_.find(turno);
+    if (t == turnos_.end()) return false;
+    vigente = !t->second.cedido;
+    if (vigente) --vigentes_;
+    const bool conSitio = t->second.conSitio;
+    despertar = std::exchange(t->second.espera, std::nullopt);
+    turnos_.erase(t);
+    if (conSitio) {
+      --ocupados_;
+      concederSitio();
+    }
   }
+  // A turn given back gets no place any more: whoever waits on it is told.
+  terminarEspera(despertar);
   return vigente;
 }
 
@@ -83,7 +107,7 @@
   for (auto& [_, t] : turnos_) {
     if (!t.espera) continue;
     auto c = *std::exchange(t.espera, std::nullopt);
-    // A task cancelled meanwhile has already been woken: the place goes on.
+    // A cancelled wait stays in its turn, already woken: the place goes on.
     if (!c.reanudar(true)) continue;
     t.conSitio = true;
     ++ocupados_;
